The core request lock tests show only what a request in progress does to the regulation and to `InstrumentsCore::Get`. They do not show what a second client sees, although waiting behind another client's call is the effect that users notice most. Please cover that as well. While a request keeps the core lock, another request has to wait, and while a request has released it, a request that does not need the same object has to finish. Include a pressure reading made during a sensor call, and show that a pressure command and a pressure reading both hold up other requests.

The first test runs the requests of `test::all_requests()` while the test holds the class mutex of the called object. It judges the core lock by one signal, the pass counter. For a row with `releases_lock` set, `GetCounter()` has to reach `before + 2`. For the other rows it may be at most `before + 1` after 300 ms. That tells me whether the regulation thread gets through, but it says nothing about another client's call.

The gap matters because the core lock exists for the requests as much as for the regulation. `vectorMutex` is documented as the lock that every core operation takes first, so a request that keeps it during a slow instrument call makes every other request wait. If the regulation some day stopped taking that lock for a whole pass, the counter would rise during a keeping request. The test would then fail without saying whether clients are still held up.

So I want a second observer, a call from another client started while the first one is stuck. It must need the core lock and no class mutex of a controller or channel, because otherwise it could block on the very mutex the test holds, and a releasing request would look like a keeping one. `Get_PressureChansCount` fits, since it is a core operation that only has to know the length of a list. The calls that describe the channels or controllers are a poorer choice, because some of them may ask an object for its version or serial under its mutex.

A direct `try_lock` on `InstrumentsCore::vectorMutex()` from the test thread would also work, and it would be quicker. I prefer a real request, because it checks what a client experiences and keeps the test independent of which mutex does the work. The existing `InFlight` already runs a call on a thread of its own and reports through `done()`, so all I need is a small function that builds the counting call for a given core.

In the first test the counting call starts after the request under test and before the counter is sampled. This way its start-up time does not eat into the window in which passes are counted. In the releasing branch I wait for the call to finish with the same `wait_for` as the counter check. In the keeping branch I look at it after the 300 ms sleep and expect it to be unfinished.

Take two rows as examples. `Get_SensorUnit` releases the lock. If `before` is 40, the present check is satisfied once the counter reads 42, and the new one also requires the counting call to have returned while the sensor mutex is still held. `Get_SensorValue` keeps the lock. With `before` at 40 the counter may read 40 or 41 after the sleep, and now `done()` of the counting call must also be false.

Counting a list is a very light request, so I also want a case with two real channel calls. On one pressure module with a flow sensor, the test holds `FlowVX_Q::instanceMutex()` and another client calls `Get_Pressure`. That reading needs the pressure channel's own class mutex, which is a different one. It has to finish while `Get_SensorUnit` is stuck, and it has to wait while `Get_SensorValue` is stuck. In both rounds the sensor request must still be unfinished when the mutex is released. Without that check, a sensor call that failed early would let the releasing round pass for the wrong reason.

The pressure command test gains something too. Today it shows that `Get` waits for `Set_Pressure` and does not wait for `Get_Pressure`. A reader could conclude that a reading holds nobody up, but the reading keeps the core lock and only leaves the instance lock alone. With the counting call in flight beside `get`, both rounds expect it to be unfinished before the unlock. The difference between the two locks then stands in one place: for the reading, `get.done()` is true while `other.done()` is false.

The order of release needs care. `hold.unlock()` must come before the threads are joined, and it still does, since the additional `InFlight` objects live in the same scope as the request. In the pressure command test the final wait has to include the counting call as well, so that one that never wakes up shows as a failed expectation before the join. I should keep in mind that `done()` probably means only that the call has ended, with a result or with an exception. These cases therefore pin down waiting and not the values returned.

The cost is a little more running time per row, because each `InFlight` probably gives its call a moment to get under way. The negative checks rely on the stuck request having taken the core lock by then, which is the same assumption the counter check already makes. The comment at the top of the file names only the regulation passes as being held up, so I extend it to the other requests.

@@ -1,7 +1,9 @@
 // Which requests keep the core lock during their channel or controller call:
 // with the called object's class mutex held by the test, a request that
-// keeps the lock holds up the regulation passes, one that releases it does
-// not. And a pressure command keeps the instance lock too.
+// keeps the lock holds up the regulation passes and the requests of other
+// clients, one that releases it holds up neither the passes nor a request
+// that does not need that object. And a pressure command keeps the instance
+// lock too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +75,12 @@
     std::thread thread_;
 };
 
+// The request of another client: it needs the core lock, but no class mutex
+// of a controller or channel, so only the core lock can hold it up.
+auto count_request(InstrumentsCore &core) {
+    return [&core] { core.Get_PressureChansCount(); };
+}
+
 class CoreRequestLocks : public test::CoreRequestTest {};
 
 TEST_F(CoreRequestLocks, OnlyTheReleasingRequestsLetTheRegulationGoOnDuringTheirCall) {
@@ -87,13 +95,17 @@
         SCOPED_TRACE(c.name);
         std::unique_lock hold(class_mutex_of(c.list));
         InFlight request([&] { c.call(*core, targets.of(c.list)); });
+        InFlight other(count_request(*core));
         const uint32_t before = core->GetCounter();
         if (c.releases_lock) {
             EXPECT_TRUE(wait_for([&] { return core->GetCounter() >= before + 2; }))
                 << "the regulation waited for the request";
+            EXPECT_TRUE(wait_for([&] { return other.done(); }))
+                << "another client waited for the request";
         } else {
             std::this_thread::sleep_for(300ms);
             EXPECT_LE(core->GetCounter(), before + 1) << "the pass ran during the call";
+            EXPECT_FALSE(other.done()) << "another client's request ran during the call";
         }
         if (kCallsWithoutTheMutex.count(c.name) == 0) {
             EXPECT_FALSE(request.done()) << "did not reach the object's call";
@@ -102,8 +114,40 @@
     }
 }
 
+// Two clients on two channels, whose classes have different mutexes: the
+// pressure reading waits for a sensor call that keeps the core lock, and
+// finishes during one that has released it.
+TEST_F(CoreRequestLocks, APressureReadingWaitsOnlyForASensorCallThatKeepsTheLock) {
+    create_simulated_tessel(kChain, 0, test::flowvx_module(3, 3), false);
+    open_all();
+    const uint32_t p = pressure(kChain);
+    const uint32_t s = sensor(kChain, 0);
+    for (const bool keeps_lock : {true, false}) {
+        SCOPED_TRACE(keeps_lock ? "sensor value" : "sensor unit");
+        std::unique_lock hold(FlowVX_Q::instanceMutex());
+        InFlight request([&] {
+            if (keeps_lock) {
+                core->Get_SensorValue(s);
+            } else {
+                core->Get_SensorUnit(s);
+            }
+        });
+        InFlight reading([&] { core->Get_Pressure(p); });
+        if (keeps_lock) {
+            std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(reading.done());
+        } else {
+            EXPECT_TRUE(wait_for([&] { return reading.done(); }));
+        }
+        EXPECT_FALSE(request.done()) << "did not reach the sensor's call";
+        hold.unlock();
+        EXPECT_TRUE(wait_for([&] { return reading.done() && request.done(); }));
+    }
+}
+
 // Every new exported call starts with Get: a pressure command in progress
-// holds it up, a pressure reading does not.
+// holds it up, a pressure reading does not. Both keep the core lock, so a
+// request of another client waits for either.
 TEST_F(CoreRequestLocks, APressureCommandKeepsTheInstanceLockForItsWholeRun) {
     create_simulated_tessel(kChain, 0, test::flowvx_module(4, 0), false);
     open_all();
@@ -119,15 +163,17 @@
             }
         });
         InFlight get([] { InstrumentsCore::Get(); });
+        InFlight other(count_request(*core));
         if (command) {
             std::this_thread::sleep_for(300ms);
             EXPECT_FALSE(get.done());
         } else {
             EXPECT_TRUE(wait_for([&] { return get.done(); }));
         }
+        EXPECT_FALSE(other.done()) << "another client's request ran during the call";
         EXPECT_FALSE(request.done());
         hold.unlock();
-        EXPECT_TRUE(wait_for([&] { return get.done() && request.done(); }));
+        EXPECT_TRUE(wait_for([&] { return get.done() && other.done() && request.done(); }));
     }
 }
 
